The checks on how a filter is divided between the database and memory leave gaps. For a negated AND they look at the memory half alone, so a condition wrongly sent to the database as well would go unnoticed and could lose rows. Pin down both halves there, and cover not-and and not-or groups, groups the database can evaluate completely, and several conditions going to the database together.

After splitting negatedAnd for SQL Server, the test compares split.memory with negatedAnd and stops there. The contract of splitFilterForSql is that a row passes when both halves hold, so a correct memory half proves little if the database half is wrong. Suppose the function returned negatedAnd for memory and also sqlPart for the database. The present check accepts that result, yet the database would drop rows for which sqlPart is false, and those are rows that a negated AND lets through. Requiring split.database to be empty makes the same result fail.

The not-and and not-or kinds carry the same risk by another route. There the negation is in the group's operator, 2 or 3, and not in the negation flag, so code that looked at the flag alone could treat a not-and as divisible. The documented rule is that only an AND group that is not negated is divided, and that any other filter which the dialect cannot express goes to memory whole. I build both kinds from sqlPart and memoryPart and check both halves. I leave out a not-and whose flag is also set: it is logically an AND, but I don't want to fix more about that combination than the interface states.

The opposite case matters too. Keeping every negated or OR group in memory would still give correct rows, but it would fetch more than necessary. When the dialect can express the whole tree, the tree should go to the database as it stands. I therefore take the four operators, each with and without the negation flag, over two numeric conditions, and expect split.database to be the very same pointer and split.memory to be empty. Pointer equality suits this, because the check on a lone sqlPart already compares that way, and it also shows that the group is not rebuilt. A trace of the operator and the flag identifies the failing combination.

The last existing check renders a memory half made of two text conditions, which shows that leftovers are regrouped as an AND. I want the same for the database half. With the filter n > 3, a text condition and m < 7 on Oracle, the database half should render in SQL Server form as (([n] IS NOT NULL AND [n] > 3) AND ([m] IS NULL OR [m] < 7)), and the memory half should be the text condition itself. Rendering checks the order and the joining operator together, which comparing pointers cannot do for a newly built group. An ASSERT_TRUE comes first so that an empty half isn't dereferenced.

Splitting that same mixed filter for SQL Server, which accepts the text comparison, should return it undivided. This shows that the dialect decides the split, not the shape of the tree. All the expectations follow from the documented contract and the helpers the test already uses, so nothing outside the test has to change.

@@ -246,7 +246,29 @@
   auto negatedAnd = group(0, {sqlPart, memoryPart}, true);
   // A negated AND is kept whole too, since the NOT of one part is not a part of the NOT.
   split = splitFilterForSql(negatedAnd, kSqlServer);
+  EXPECT_FALSE(split.database);
   EXPECT_EQ(split.memory, negatedAnd);
+
+  // The not-and and not-or kinds cannot be divided either, though their negation flag is not set.
+  for (int op : {2, 3}) {
+    SCOPED_TRACE(op);
+    auto notGroup = group(op, {sqlPart, memoryPart});
+    split = splitFilterForSql(notGroup, kSqlServer);
+    EXPECT_FALSE(split.database);
+    EXPECT_EQ(split.memory, notGroup);
+  }
+
+  // A group of any kind goes to the database as it is when all its children are expressible.
+  auto secondSqlPart = cond(4, L"c", 3);
+  for (int op : {0, 1, 2, 3}) {
+    for (bool negated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " negated " << negated);
+      auto expressible = group(op, {sqlPart, secondSqlPart}, negated);
+      split = splitFilterForSql(expressible, kSqlServer);
+      EXPECT_EQ(split.database, expressible);
+      EXPECT_FALSE(split.memory);
+    }
+  }
 
   split = splitFilterForSql(sqlPart, kSqlServer);
   EXPECT_EQ(split.database, sqlPart);
@@ -266,6 +288,18 @@
   // SQL Server renders the memory part only to show its shape.
   EXPECT_EQ(kSqlServer.whereClause(*split.memory),
             L"(([s] IS NOT NULL AND [s] = 'x') AND ([s2] IS NOT NULL AND [s2] = 'y'))");
+
+  // Two children for the database are regrouped as an AND in the same way.
+  auto mixed = group(0, {number, text, cond(2, L"m", 7)});
+  split = splitFilterForSql(mixed, kOracle);
+  ASSERT_TRUE(split.database);
+  EXPECT_EQ(kSqlServer.whereClause(*split.database),
+            L"(([n] IS NOT NULL AND [n] > 3) AND ([m] IS NULL OR [m] < 7))");
+  EXPECT_EQ(split.memory, text);
+  // SQL Server accepts the text comparison, so the same filter goes to it undivided.
+  split = splitFilterForSql(mixed, kSqlServer);
+  EXPECT_EQ(split.database, mixed);
+  EXPECT_FALSE(split.memory);
 }
 
 // Uses every option of a simple query: listed columns, a filter, distinct and a row limit.
